ModuloDados finds entries by name in several different ways. There are hand-written loops with a skip or a return inside, a none_of inside a longer condition, and a table checked with contains and then read again with value. A reader has to work out each time that it is only a search, and the code that builds an object sits inside the loop that finds it. Please make these searches read alike and keep finding an entry apart from using it. Results, search order, error texts and the null for a source bound to nothing must stay as they are.

The places I am looking at all answer one question: which entry of this list has this name? declaracao() asks it of m_declaracoes, dataSet() of m_tabelas, construtor() of m_construtores, and fonteDados() asks it twice, first of its table of exceptions and then of m_declaracoes. Apart from the table of exceptions, which is looked up by key, the answer is computed the same way each time, by comparing nome, but the code is written differently in nearly every place.

The loop in construtor() shows the cost best. It walks m_construtores, skips every entry whose name differs, and then does the real work inside the loop body: it creates the TMelroSqlConstrutor, lets preencher write into it, binds the data set, keeps the builder and returns it. The body never runs to its end more than once, so the loop is a search that looks like a repetition. The error for an unknown name comes after the loop, far from the comparison that decides it.

The memory table branch of dataSet() has the same shape, with a continue at the top and a return at the bottom. declaracao() is shorter but still leaves the failure to whatever falls out of the loop. None of this is wrong in its results. What is awkward is that a reader must check the continue and the return before trusting that at most one entry is handled.

fonteDados() has two more variants. It tests the exceptions with contains and then fetches the same key with value, and it needs a comment to explain why value alone is not enough: an empty string returned for a missing key looks the same as the empty string stored for dsDimobOutros. Further down, std::none_of with its own lambda is the third term of a condition that already has two other tests joined by ||.

I want one small search that returns a pointer to the entry, or null when there is none. A template over QList fits, because Declaracao, TabelaMemoria and Construtor each have a nome member and are kept in QLists. I call it Procurar and put it in an anonymous namespace, so the class declaration does not change. Inside it is a std::find_if, which <algorithm> already provides.

A pointer is better here than an index or an iterator. The null case can be tested right where the name is looked up, and no call site has to compare against cend(). In fonteDados() it also separates two facts that the present code has to tell apart by hand: a null pointer means the name is not in the table, while a found entry with an empty dataSet means the source is bound to nothing.

To use the same search on the exceptions I turn their QHash into a QList of a small local struct with nome and dataSet. The alternative is to keep the hash and use constFind, which would also avoid the double lookup. However, that leaves a second search idiom in the same function, and the meaning of the empty second string would still live only in a comment. With seven entries, a linear scan costs nothing that matters next to opening a data set. The entries themselves stay as they are, since a pair of strings in braces initialises the struct just as well.

An ordinary name such as dsUsuario shows that the rule itself is untouched. Today the table does not contain the key, dataSetNome becomes "cdsUsuario", and the function goes on if a declaration has that name. With the new search, Procurar finds no exception for the key, the same "cdsUsuario" is built, and the declaration list decides as before.

The interesting case is dsDimobOutros in the module TDMR. The key is "TDMR.dsDimobOutros"; today contains gives true, value gives an empty string, and the function returns nullptr. Afterwards Procurar returns the entry, its dataSet is empty, and the function again returns nullptr. In a module named TDMC the key "TDMC.dsDimobOutros" is in neither form of the table, so both versions go on to look for "cdsDimobOutros" and throw the "não tem a fonte de dados" error if it is not declared.

For the last condition in fonteDados() I give a name to the part that concerns only the text: the name starts with "ds" and does not lead to cdsImovelMultimidia. The declaration check is then a second, separate term. Negating that name gives exactly the first two terms of the present condition, so the refusal of cdsImovelMultimidia stays even where it is declared. The comment above it remains true, because memory tables are still not searched at that point.

Order matters in construtor(), so I keep it. The unknown name throws first, before any object exists. preencher runs before the data set is bound, and the builder goes into m_construtoresFeitos only after dataSet() has returned. An undeclared data set therefore still throws without leaving a builder behind, and the comment saying so moves along with that call. The search and finance screens ask for builders such as mscPesquisaPadrao by name and use the returned reference directly, so throwing instead of returning null has to stay.

Two properties of the search need care. If two entries have the same name, the present loops stop at the first one, and std::find_if does the same. The returned pointer refers into the list, so it is good only until that list changes, and I say so in the comment on Procurar; each use I make of it ends within the same call, except in declaracao(), which returns a reference to the entry as it does today, and m_declaracoes does not change after construction. Taking the list by const reference also means that the search never detaches a shared QList, which a range-for over a non-const member can do.

I leave the checks for objects already made as they are. Those are lookups in a QHash of shared pointers, where a null value already means "not made yet", so one value call is enough and there is no ambiguity to resolve. Passing them through Procurar would need another overload and would gain nothing.

Tests should pin what callers can observe. A declared name, a memory table and a builder should each give the same object on a second request, and an unknown name should throw AppError with its present text in all three cases. For fonteDados() I would check one ordinary name, one exception such as TDMA with dsvendaComprador leading to cdsVendaComprador, the null for TDMR with dsDimobOutros, and the refusal of dsImovelMultimidia in a module other than TDMC that declares cdsImovelMultimidia. A memory table named like a declaration should still win in dataSet(), since it is searched first.

@@ -12,6 +12,20 @@
 #include <QDate>
 
 #include <algorithm>
+
+namespace {
+
+// The entry of that name in a list, the first when several bear it; null when there is none. The
+// pointer is good only until the list changes.
+template <class Entrada>
+const Entrada *Procurar(const QList<Entrada> &lista, const QString &nome)
+{
+    const auto achada = std::find_if(lista.cbegin(), lista.cend(),
+                                     [&](const Entrada &entrada) { return entrada.nome == nome; });
+    return achada == lista.cend() ? nullptr : &*achada;
+}
+
+} // namespace
 
 ModuloDados::ModuloDados(const QString &nome, RemoteConnection &conexao, QList<Declaracao> declaracoes,
                          QList<Construtor> construtores)
@@ -34,10 +48,10 @@
 // An unknown name throws, so callers need no null check.
 const ModuloDados::Declaracao &ModuloDados::declaracao(const QString &nome) const
 {
-    for (const Declaracao &d : m_declaracoes)
-        if (d.nome == nome)
-            return d;
-    throw AppError(QStringLiteral("%1 não tem o conjunto de dados %2.").arg(m_nome, nome));
+    const Declaracao *d = Procurar(m_declaracoes, nome);
+    if (!d)
+        throw AppError(QStringLiteral("%1 não tem o conjunto de dados %2.").arg(m_nome, nome));
+    return *d;
 }
 
 // The name with its module, such as "TDMO.dspUsuario". dataSet() passes the bare name instead, as
@@ -53,15 +67,13 @@
 {
     if (const auto existente = m_dataSets.value(nome))
         return *existente;
-    for (const TabelaMemoria &t : m_tabelas) {
-        if (t.nome != nome)
-            continue;
+    if (const TabelaMemoria *t = Procurar(m_tabelas, nome)) {
         auto tabela = std::make_shared<ClientDataSet>();
-        tabela->setObjectName(t.nome);
-        for (const ClientField &campo : t.campos)
+        tabela->setObjectName(t->nome);
+        for (const ClientField &campo : t->campos)
             tabela->addField(campo);
         // A table not marked active is returned with its fields but still closed.
-        if (t.ativa)
+        if (t->ativa)
             tabela->createDataSet();
         m_dataSets.insert(nome, tabela);
         return *tabela;
@@ -104,17 +116,15 @@
 {
     if (const auto feito = m_construtoresFeitos.value(nome))
         return *feito;
-    for (const Construtor &c : m_construtores) {
-        if (c.nome != nome)
-            continue;
-        auto feito = std::make_shared<TMelroSqlConstrutor>();
-        c.preencher(*feito);
-        // An undeclared data set throws here, before the builder is kept.
-        feito->setDataSet(&dataSet(c.dataSet));
-        m_construtoresFeitos.insert(nome, feito);
-        return *feito;
-    }
-    throw AppError(QStringLiteral("%1 não tem o construtor de SQL %2.").arg(m_nome, nome));
+    const Construtor *c = Procurar(m_construtores, nome);
+    if (!c)
+        throw AppError(QStringLiteral("%1 não tem o construtor de SQL %2.").arg(m_nome, nome));
+    auto feito = std::make_shared<TMelroSqlConstrutor>();
+    c->preencher(*feito);
+    // An undeclared data set throws here, before the builder is kept.
+    feito->setDataSet(&dataSet(c->dataSet));
+    m_construtoresFeitos.insert(nome, feito);
+    return *feito;
 }
 
 // Replaces the whole list; tables already made stay in use.
@@ -127,8 +137,12 @@
 // nothing; an unknown name throws.
 ClientDataSet *ModuloDados::fonteDados(const QString &nome)
 {
+    struct FonteFora {
+        QString nome;    // with its module: "TDMA.dsvendaComprador"
+        QString dataSet; // empty: bound to nothing
+    };
     // The names off the rule, as the forms know them; dsDimobOutros is bound to nothing.
-    static const QHash<QString, QString> fora{
+    static const QList<FonteFora> fora{
         {QStringLiteral("TDMA.dsvendaComprador"), QStringLiteral("cdsVendaComprador")},
         {QStringLiteral("TDMA.dsLocacaoBenefeciario"), QStringLiteral("cdsLocacaoBeneficiario")},
         {QStringLiteral("TDMC.dsImovelMultimidia"), QStringLiteral("qryImovelMultimidia")},
@@ -138,17 +152,14 @@
         {QStringLiteral("TDMR.dsDimobOutros"), QString()},
     };
     const QString chave = m_nome + QLatin1Char('.') + nome;
-    // Tested with contains, since value() alone would not tell an entry without a data set from a
-    // missing one.
-    if (fora.contains(chave)) {
-        const QString dataSetNome = fora.value(chave);
-        return dataSetNome.isEmpty() ? nullptr : &dataSet(dataSetNome);
-    }
+    if (const FonteFora *fonte = Procurar(fora, chave))
+        return fonte->dataSet.isEmpty() ? nullptr : &dataSet(fonte->dataSet);
     // Only declared data sets count here; a memory table is reached through the exceptions above.
     // cdsImovelMultimidia is refused even when declared.
     const QString dataSetNome = QStringLiteral("cds") + nome.mid(2);
-    if (!nome.startsWith(QLatin1String("ds")) || dataSetNome == QLatin1String("cdsImovelMultimidia")
-        || std::none_of(m_declaracoes.cbegin(), m_declaracoes.cend(), [&](const Declaracao &d) { return d.nome == dataSetNome; }))
+    const bool pelaRegra = nome.startsWith(QLatin1String("ds"))
+        && dataSetNome != QLatin1String("cdsImovelMultimidia");
+    if (!pelaRegra || !Procurar(m_declaracoes, dataSetNome))
         throw AppError(QStringLiteral("%1 não tem a fonte de dados %2.").arg(m_nome, nome));
     return &dataSet(dataSetNome);
 }
